A crash that damages the stack can leave no usable report at the next start. If walking the stack faults inside the handler, the signal, time, release and mappings collected so far can be lost. If the handler runs a second time, because of its own fault or another crashing thread, it wipes the record of the first crash.

We want the first crash to keep its record, with everything except the stack stored before the risky part begins. When no stack was recorded, the event should still show the interrupted instruction as its frame. The record format must stay as it is.

The weak point is the order of work in write_signal_record. It collects the heading, the signal's details, the release and the exe in a RecordWriter, then calls backtrace(), and after the frame lines it copies the executable mappings. RecordWriter holds up to 1024 bytes and passes them on only when the buffer is full or flush() runs. For an ordinary crash with a short release and path, all the text so far is well under 1024 bytes, so none of it has reached the file when backtrace() starts.

backtrace() is also the step most likely to fail. It follows the crashed thread's stack, and a crash caused by memory corruption may have overwritten exactly that. If it faults on the signal that is already being handled, and that signal is blocked, the kernel ends the process at once. No destructor runs then, so the buffer is never flushed.

Take a SIGSEGV with pc 0x401234 and a smashed stack. Today open() has truncated the file, about two hundred bytes wait in the buffer, and backtrace() faults. The next start finds an empty file, and parse_signal_record returns nullopt because there is no signal line. The crash disappears, although the handler knew the signal, the address and the pc.

The answer is to do the safe work first. The mappings come from /proc/self/maps and do not depend on the crashed stack, so I write them before the frames and then flush explicitly. When backtrace() begins, everything except the frame lines is on its way to the file. The parser goes by line keys and only appends frames and maps to their own lists, so the order of these two groups carries no meaning and older records read as before.

The mappings matter here as much as the signal line does. A bare pc from a dead process says little, since the next process loads its objects at other addresses. With the mappings in the file, the pc can still be assigned to an object.

The reading side has to use this. In crash_frames, a pc that is not found in the list leads to dropping two entries for the handler and the trampoline and returning the rest. With an empty frame list and pc 0x401234 that gives an empty result, so the event would have no frame at all. I return {0x401234} in that case. The same happens when the list holds only the handler and the trampoline.

I keep that rule narrow. If entries remain after the two are dropped, the result is what it is today, even when the pc is known but missing from the list. Putting the pc in front there would also be defensible, but it would change events that already have a stack, and the failure I am addressing leaves none. If pc is zero and there are no frames, the result stays empty, because there is nothing to show.

The second way to lose a record is a second run of the handler. Suppose the first signal is SIGABRT and backtrace() then faults with SIGSEGV. That signal is probably not blocked, so the handler starts again on the same thread. It opens the path with O_TRUNC and replaces the abort with a SIGSEGV inside the unwinder. The same truncation happens when two threads crash at nearly the same time, and then both also write through separate descriptors into one file.

So the record needs an owner. The first thread to arrive stores its thread id with a compare-exchange and is the writer, and a later arrival does not open the file. Clearing g_record_ready in the handler would be a smaller way to keep others out, but it cannot tell a nested fault from another thread, and these two need different treatment.

A nested fault must return at once, because the writer is the thread that would be waiting. Another thread should not return at once: after write_signal_record its handler probably ends the process, and that would cut the writer off halfway. It therefore waits until the writer has finished, with 100 sleeps of 10 milliseconds, so about one second at most. The limit keeps a stuck writer from holding a dying process forever. nanosleep, the gettid system call and lock-free atomics are all usable in a handler, and a static_assert checks the last point at compile time.

I hold the ownership in a small object whose destructor marks the record as finished. write_signal_record can return early when open() fails, and the destructor covers that path as well as the normal one, so a waiting thread is released either way. The object is declared before the file is opened, so the mark is set only after close(). prepare_signal_record resets both values before it sets g_record_ready, because a fresh preparation should allow a fresh record.

Since a record may now end early by design, I also look at what a cut does to its last line. put() flushes whatever fills the buffer, wherever a line happens to stand. With 1024 bytes held and the last newline ending at byte 980, today's code writes 44 bytes of an unfinished line. If that is a map line, its path may name a different file. The new code writes 980 bytes, moves the 44 to the front and continues. A line that fills the whole buffer alone still has to be split, because there is no newline to stop at.

Errors from write need the same care. At present an error drops the rest of the buffer, but later text is still attempted, so it could land directly behind half a line. I make the writer stop for good after a real failure, and retry on EINTR, where nothing has been written and a second attempt is right. I do not enlarge the buffer, because the handler may be running on a small alternate stack.

Tests can pin the reading side directly. A record with signal 11, pc 0x401234, one mapping around that address and no frame line should give an event with exactly one frame at 0x401234. The same record with two frame lines that do not match the pc should give the same single frame, and one with three such lines should still give just the third. For the writer, a child process that aborts with a damaged stack should leave a record with signal 6 and its map lines. That setup depends on the unwinder, so the check should accept a record with or without frames.

@@ -1,7 +1,7 @@
 /*
  * Carries a crash from the dying process to the next start. prepare_signal_record fills static
  * buffers beforehand; when the signal comes, write_signal_record puts them, the signal's details,
- * the stack and the executable mappings into lines of text. Later parse_signal_record reads the
+ * the executable mappings and the stack into lines of text. Later parse_signal_record reads the
  * text back, modules_of_record rebuilds the loaded objects from the mappings, and signal_event
  * makes the fatal event. The writer and apply_record_line share the line keys, so a key changed in
  * one must change in the other.
@@ -10,11 +10,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -38,6 +40,48 @@
 // sees complete, terminated strings.
 std::atomic<bool> g_record_ready{false};
 
+// The thread that writes the record, 0 while there has been no crash.
+std::atomic<pid_t> g_record_writer{0};
+// Set when the writer has closed the file, or could not open it.
+std::atomic<bool> g_record_finished{false};
+// The handler may use atomics only as long as they take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// How long a second crashing thread waits for the writer: 100 times 10 ms, one second in all.
+constexpr int kWriterWaits = 100;
+constexpr long kWriterWaitNanoseconds = 10'000'000;
+
+// Gives the record to the first crash of the process. Later faults, the handler's own among them,
+// do not hold it and must leave the file alone.
+class RecordClaim {
+ public:
+  RecordClaim() {
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t writer = 0;
+    held_ = g_record_writer.compare_exchange_strong(writer, self);
+    // If the writer itself has faulted, most likely in backtrace(), waiting would never end well:
+    // it would wait for itself. Any other thread gives the writer time to finish, since the
+    // process may end as soon as this thread's handler goes on.
+    if (!held_ && writer != self) wait_for_writer();
+  }
+  ~RecordClaim() {
+    if (held_) g_record_finished.store(true);
+  }
+  RecordClaim(const RecordClaim&) = delete;
+  RecordClaim& operator=(const RecordClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static void wait_for_writer() {
+    for (int i = 0; i < kWriterWaits && !g_record_finished.load(); ++i) {
+      const timespec pause{0, kWriterWaitNanoseconds};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  bool held_ = false;
+};
+
 constexpr int kMaxFrames = 64;
 
 // A tiny buffered writer for the handler: fixed stack buffer, write(2) only.
@@ -68,25 +112,45 @@
     bytes(digits, static_cast<std::size_t>(result.ptr - digits));
   }
   void flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-      // write may take part of the data, so the loop resumes at `done`. An error or a zero result
-      // drops the rest instead of looping in the handler.
-      const ssize_t n = write(fd_, buffer_ + done, used_ - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    write_out(used_);
     used_ = 0;
+    line_end_ = 0;
   }
 
  private:
   void put(char c) {
-    if (used_ == sizeof buffer_) flush();
+    if (used_ == sizeof buffer_) flush_lines();
     buffer_[used_++] = c;
+    if (c == '\n') line_end_ = used_;
+  }
+  // Makes room in a full buffer. An unfinished last line stays behind, so that a process dying
+  // before the next write leaves whole lines in the file. Only a line that fills the buffer alone
+  // is split.
+  void flush_lines() {
+    const std::size_t count = line_end_ > 0 ? line_end_ : used_;
+    write_out(count);
+    used_ -= count;
+    std::memmove(buffer_, buffer_ + count, used_);
+    line_end_ = 0;
+  }
+  void write_out(std::size_t count) {
+    std::size_t done = 0;
+    while (done < count && !failed_) {
+      // write may take part of the data, so the loop resumes at `done`.
+      const ssize_t n = write(fd_, buffer_ + done, count - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        // Ends all output: later text would be joined to a line that was cut here.
+        failed_ = true;
+      }
+    }
   }
   int fd_;
   char buffer_[1024];
   std::size_t used_ = 0;
+  std::size_t line_end_ = 0;  // just past the last newline in buffer_, 0 when it holds none
+  bool failed_ = false;
 };
 
 std::uintptr_t interrupted_pc(const void* context) {
@@ -231,6 +295,10 @@
   }
   // Without the interrupted pc, drop the handler and the trampoline.
   first += std::min<std::ptrdiff_t>(2, record.frames.end() - first);
+  // Nothing is left when backtrace() faulted or got no further than the trampoline. The pc comes
+  // from the signal's context and still tells where the crash was: no frames and pc 0x401234 give
+  // {0x401234}.
+  if (first == record.frames.end() && record.pc != 0) return {record.pc};
   return {first, record.frames.end()};
 }
 
@@ -249,6 +317,9 @@
   // The first backtrace() loads the unwinder, which allocates: do it now, not in the handler.
   void* warm_up[4];
   backtrace(warm_up, 4);
+  // A new preparation allows a new record, whatever happened to an earlier one.
+  g_record_writer.store(0);
+  g_record_finished.store(false);
   g_record_ready.store(true);
   return true;
 }
@@ -258,6 +329,9 @@
 [[gnu::noinline]] void write_signal_record(int signal_number, const siginfo_t* info,
                                            const void* context) noexcept {
   if (!g_record_ready.load()) return;
+  // Taken before the file is opened, because opening truncates it, and released after the close.
+  const RecordClaim claim;
+  if (!claim.held()) return;
   // Truncates an earlier record, gives a new file owner-only permissions, and fails if the path's
   // last part is a symbolic link.
   const int fd = open(g_target.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -288,6 +362,13 @@
     out.text("\nexe ");
     out.text(g_target.exe);
     out.text("\n");
+    // The next process loads its objects at other addresses, so the pc and the frames mean little
+    // without the mappings of this one.
+    write_executable_maps(out);
+    // backtrace() follows the crashed thread's stack and may itself fault when that is damaged,
+    // which can end the process on the spot. So it comes last, with all the rest handed to the
+    // file.
+    out.flush();
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     for (int i = 1; i < count; ++i) {  // 1: this function
@@ -295,9 +376,6 @@
       out.hex(reinterpret_cast<std::uintptr_t>(frames[i]));
       out.text("\n");
     }
-    // The next process loads its objects at other addresses, so the frames mean little without the
-    // mappings of this one.
-    write_executable_maps(out);
   }
   close(fd);
 }
